When a warning check finds a reading at or above its limit, the main window only recolours the readout. Once the balloon is gone, nothing there says why the number changed colour or which limit applies, and a user who cannot tell the two colours apart sees no sign at all. The CPU load readout does not even change colour when its countdown runs out.

Pointing at a warning readout should tell, in Chinese, which quantity met its limit and what that limit is. The CPU load readout should warn in the same way, and go back to normal once the load is at or below its limit.

The three periodic checks share runCheck. It paints the readout in colours::readout, compares the limit with the reading, and if the limit is not greater it shows a balloon and later paints the readout in colours::warning. After the balloon disappears, the colour is the only trace left on the main window. It does not say which limit was met, and it is no help to someone who cannot distinguish the two colours.

The CPU load takes a different path. checkCpuLoad starts or stops the countdown in Form20, and hintCpuLoad runs when that countdown runs out. hintCpuLoad shows a balloon, resets the countdown and hides the main window, but it leaves the load readout, Label20, untouched. A user who reopens the window after missing the balloon therefore finds a load figure that looks perfectly normal.

A tooltip is the right place for the explanation. Control already offers setTooltip, the window has no spare room beside the figures, and the text appears exactly where the user's question arises. The four readouts are declared through mainlook::value(), which gives them no tooltip, so an empty tooltip is their normal state. The accessible name is not suitable, because it is meant for controls that show no text of their own, and these labels do show text.

I considered reusing the balloon's sentence, which each Check already names. Those sentences live in hidden labels that other code fills, so whether they mention the limit would still have to be checked. A fixed phrase followed by the limit read from the settings window says precisely what I want. Each Check therefore gets a phrase and a unit next to its title, and the balloon titles stay as they are.

Colour and tooltip must always change together, otherwise a readout could look normal and still claim to be over its limit. I put the pair into two small helpers, markNormal and markWarning, and use them for the three checks and for the CPU load. Inside each helper every step keeps its own attempt, so a failure while the limit is being read cannot stop the colour from being set. That matches how the rest of the handlers treat failing statements.

The limit boxes are editable, so their text may be something like "70℃" or may be empty. The comparison uses lead(), which takes the leading number and gives 0 when there is none. The tooltip should show that same number, so I pass the box's text through lead() and then text(). A box holding "70℃" then gives "70℃" once and not with a doubled unit, and an empty box honestly shows a limit of 0.

Take a CPU temperature limit of "70" and a reading of "72". Today 70 > 72 is false, so the check goes on to the balloon and Label16 ends in the warning colour with no explanation. With the change Label16 has the same colour, and its tooltip reads "CPU温度已达到报警上限 70℃". If the next run finds "65", 70 > 65 holds and the check returns early, but the readout has already been put back to normal, tooltip included.

For the load, take a limit of "80" and a load of "95" that lasts until the countdown runs out. Today only the balloon appears. Afterwards Label20 also turns to the warning colour and says "CPU使用率持续超过报警上限 80%". The wording differs from the other three because the countdown is for a load strictly above the limit, while the other checks already warn when the reading equals it.

The load mark has to be cleared in checkCpuLoad, in the branch that stops and resets the countdown. It must not be cleared at the start of every run, because hintCpuLoad restarts nothing itself: the next check does that while the load is still high, and the mark should survive it. At a load of exactly 80 both conditions are true, so the countdown is started, then stopped and reset, and the mark is removed. If the load has already dropped when the countdown runs out, the mark lasts only until the next check.

A test should pin down the tooltip and colour of each readout after a reading equal to the limit, and an empty tooltip after a lower one. For memory it should set Label6 and look at Label115, since the compared label and the painted one differ. For the load it should cover the mark after the countdown, its survival through a check at 95, and its removal at 80. One case with a limit typed as "70℃" guards the number's form. Balloon titles, the alarm sound and the hiding of the main window should come out as before.

@@ -19,8 +19,10 @@
   ComboBox Form5::*limit;
   Label Form1::*reading;
   Label Form1::*sentence;
-  Label Form1::*readout;  // painted; the memory check compares the hidden Label6
+  Label Form1::*readout;  // marked; the memory check compares the hidden Label6
   const char* title;
+  const char* reached;  // the readout's tooltip while it warns, up to the limit
+  const char* unit;     // follows the limit in the tooltip
   bool sound;
 };
 
@@ -32,6 +34,8 @@
     .sentence = &Form1::Label32,
     .readout = &Form1::Label16,
     .title = "警告(CPU温度)",
+    .reached = "CPU温度已达到报警上限 ",
+    .unit = "℃",
     .sound = true,
 };
 constexpr Check kMemory{
@@ -42,6 +46,8 @@
     .sentence = &Form1::Label33,
     .readout = &Form1::Label115,
     .title = "警告(内存使用率)",
+    .reached = "内存使用率已达到报警上限 ",
+    .unit = "%",
     .sound = false,
 };
 constexpr Check kDiskTemperature{
@@ -52,6 +58,8 @@
     .sentence = &Form1::Label35,
     .readout = &Form1::Label31,
     .title = "警告(硬盘温度)",
+    .reached = "硬盘温度已达到报警上限 ",
+    .unit = "℃",
     .sound = true,
 };
 
@@ -60,12 +68,30 @@
   p.requestClose(p.form<Form1>());
 }
 
+// Puts a readout back to normal: its usual colour and no tooltip.
+void markNormal(Label& readout) {
+  attempt([&] { readout.setForeColour(colours::readout); });
+  attempt([&] { readout.setTooltip({}); });
+}
+
+// Marks a readout that warns: the warning colour, and a tooltip with the
+// reason and the limit, so that the colour is not the only sign. The limit is
+// written as the number the checks compare, whatever else its box holds.
+void markWarning(Label& readout, const char* reason, ComboBox Form5::*limit, const char* unit) {
+  Program& p = readout.form().program();
+  attempt([&] { readout.setForeColour(colours::warning); });
+  attempt([&] {
+    const double number = lead((p.form<Form5>().*limit).text());
+    readout.setTooltip(reason + text(number) + unit);
+  });
+}
+
 // No latch: every run at or above the limit warns again.
 void runCheck(Form1& f, const Check& c) {
   Program& p = f.program();
   // A delay that is not a number, or too long, keeps the current period.
   attempt([&] { (f.*c.timer).setInterval(milliseconds((p.form<Form5>().*c.delay).text())); });
-  attempt([&] { (f.*c.readout).setForeColour(colours::readout); });
+  markNormal(f.*c.readout);
   // A reading equal to the limit warns.
   if (holds([&] { return lead((p.form<Form5>().*c.limit).text()) > lead((f.*c.reading).text()); }))
     return;
@@ -73,12 +99,14 @@
   attempt([&] { ShowTrayBalloon(p, f, (f.*c.sentence).text(), c.title, 2); });
   attempt([&] { hideMain(p); });
   if (c.sound) attempt([&] { playAlarmSound(p); });
-  attempt([&] { (f.*c.readout).setForeColour(colours::warning); });
+  markWarning(f.*c.readout, c.reached, c.limit, c.unit);
   attempt([&] { startDelayedRehide(p); });
 }
 
 // A load strictly above the limit runs the countdown; at or below it stops
-// and resets it (at the limit both steps run, ending stopped and reset).
+// and resets it (at the limit both steps run, ending stopped and reset) and
+// puts the load readout back to normal. Above the limit a readout that the
+// hint has marked stays marked.
 void checkCpuLoad(Form1& f) {
   Program& p = f.program();
   auto limit = [&] { return lead(p.form<Form5>().Combo2.text()); };
@@ -87,16 +115,21 @@
   if (holds([&] { return limit() >= load(); })) {
     attempt([&] { p.form<Form20>().Timer1.stop(); });
     attempt([&] { p.form<Form20>().Label2.setText(p.form<Form5>().Combo10.text()); });
+    markNormal(f.Label20);
   }
 }
 
-// The hint when the CPU-load countdown runs out: a balloon, the countdown
-// stopped and reset, and the main window out of the way.
+// The hint when the CPU-load countdown runs out: a balloon, the load readout
+// marked, the countdown stopped and reset, and the main window out of the way.
 void hintCpuLoad(Form20& w) {
   Program& p = w.program();
   attempt([&] {
     Form1& f = p.form<Form1>();
     ShowTrayBalloon(p, f, f.Label34.text(), "提示(CPU使用率)", 1);
+  });
+  attempt([&] {
+    Form1& f = p.form<Form1>();
+    markWarning(f.Label20, "CPU使用率持续超过报警上限 ", &Form5::Combo2, "%");
   });
   attempt([&] { w.Timer1.stop(); });
   attempt([&] { w.Label2.setText(p.form<Form5>().Combo10.text()); });
